The films and series tab test cannot tell one picture from another. The loopback server answers every image address with the same orange, so a grid card that paints another title's poster, or a film poster in the series tab, still passes. Only the first card is looked at, and the series check skips the blue channel.

In both tabs and both languages, the cards on the grid's first line, at least two of them, should each be checked against their own title's picture. A failure should name the wrong cards. The series screenshot may be scrolled to that line, as the films one is.

The loopback handler matches anything after /affiche/ and ignores the request it receives. It fills a 300 by 450 image with kOrange and returns it, whether the path is 7.png, s7.png or f9.png. The pixel checks then compare a point of a card with kOrange. They establish that some picture from this server reached the screen, but they cannot say which picture it was.

That is a real gap for a poster grid, because the likely mistakes are mix-ups: a card that keeps the picture of the title it showed before, an index off by one, or a series card given a film's poster. SetUp goes to the trouble of storing a different address for each title, and the uniform answer throws that difference away.

Take the card whose key is "film 39", and suppose it paints 38.png. Under the present lines both files are (200, 120, 30), so the probe reads orange and the test passes. The same happens if a series card paints a film's poster.

The series half is weaker still. It compares red and green only, so a pixel of (200, 120, 200) satisfies it although its blue is 170 away from the expected value. It also computes its probe point once, before polling, whereas the films half recomputes the point at each try because the card may move. I want both tabs to go through the same check.

The remedy is to make the colour depend on the title. One distinct colour for each of the 40 films and 12 series would be the strictest choice, but the checks need a tolerance of just under 40 per channel for scaling and blending, and packing 52 colours safely around that tolerance is awkward. The six orders of the values 200, 120 and 30 are enough: three go to the films and the three others to the series, each taken by number modulo 3.

Those six colours have a useful property. Two different orders of the same three values always disagree by at least 80 on some channel, since the gaps between the values are 80, 90 and 170. A pixel less than 40 away from one colour therefore cannot also be less than 40 away from another. Each colour also has the same brightest and darkest values as the old orange, so a card that dims its poster slightly should stay within tolerance as it does today.

With this in place, film 39 is (200, 120, 30) and film 38 is (120, 30, 200). If the card "film 39" paints 38.png, red is off by 80, green by 90 and blue by 170, and the check fails. Series 11 gets (30, 120, 200), which no film uses, so a film poster in the series grid fails as well. The limit is that titles three numbers apart share a colour, so a mix-up of exactly that distance still passes. Neighbouring numbers never share one, and that is the more probable kind of slip.

Backdrops get a plain grey, (90, 90, 90). No check reads it. It only keeps an f9.png from looking like a poster, since each poster colour has a channel at 200, which is 110 away.

The expected colour has to come from the card and not from a fixed index, because I do not want the test to assume the grid's sort order. The card already exposes its CarteDuParcours through the carte property, and groupKey carries the number SetUp wrote, so "film 07" leads to 7.png and "serie 11" to s11.png. A key that does not have this form yields an invalid colour, and the comparison rejects an invalid expectation. Otherwise such a colour reads as black, and a dark unpainted card might match it.

Looking at one card is not enough to catch a shift along the line, so I gather the cards from carteDeGrille:0 upwards and stop at the first one that is missing or whose centre is more than half a card away vertically. Half a card tolerates small differences, such as a focused card drawn slightly larger, without reaching the next line. I do not fix the number of columns, since that depends on the layout. I do require at least two cards, so an empty or single-card line cannot pass by default; at a window width of 1200 a poster grid very probably has more.

All the cards are compared on one capture per try, which keeps polling cheap and makes the result consistent across the line. The check returns a text: empty when each card is right, otherwise the key, the colour seen, the colour wanted and the point for each wrong card. The polling condition tests that it is empty, and the failure message prints it, so the diagnosis does not need separate code. The 15-second limit stays as it is in both tabs.

The films half scrolls the grid when the first card's bottom edge is below the window. I move that arithmetic into the fixture unchanged, with its 24-pixel margin, and use it in the series half too. There it has to come after the assertion that contentY equals originY, because that assertion is about the tab staying at its top while its rows arrive. The visible consequence is that the series screenshot may now be scrolled to the covers, as the films screenshot already is.

Finding the menu entry by route and label is written out twice, once for /movies and once for /series. Since the aim is that both tabs pass through the same steps, that lookup also becomes one fixture function. The label comparisons and the clicks remain in the test, so nothing stops being checked there.

What the test should pin down is this: in French and in English, each card of the first line shows the picture stored for its own key, on all three channels, for films and for series. The route check after the click on the first film card still uses the copy taken before the click. No new include is needed, since the image, colour and card types are already used in these places.

@@ -2,9 +2,10 @@
 // The films tab in the real shell, over a catalogue file, the real
 // "torv-fond" worker and the disk image cache fed by a loopback server: a
 // click on the menu's "Films" slides the tab in and the rows' budget gives way
-// once the slide ends; the posters arrive; Down from a chip lands on the top
-// 10 and Up goes back to it; a click on a grid card opens the film's page;
-// the series tab then shows its own top 10 and grid.
+// once the slide ends; Down from a chip lands on the top 10 and Up goes back
+// to it; each card of the grid's first line paints the poster of its own film,
+// told by its colour; a click on a grid card opens the film's page; the series
+// tab then shows its own top 10 and grid, its covers checked the same way.
 // In French and English, with screenshots.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
@@ -37,10 +38,48 @@
 
 using namespace quelso::test;
 
-// The flat colour of each image the loopback server returns. The pixel checks allow a gap below 40
-// per channel, so red passes from 161 to 239 and green from 81 to 159, which leaves room for
-// scaling and blending in the window.
-const QColor kOrange(200, 120, 30);
+// The flat colours of the images the loopback server returns. Films and series take theirs in turn
+// by number: film 39 is orange, film 38 violet and series 11 blue. The six are the orders of the
+// same three values, 200, 120 and 30, so any two of them are at least 80 apart on some channel, and
+// the tolerance of `proche` cannot take one for another.
+const QColor kCouleursDesFilms[3] = {QColor(200, 120, 30), QColor(30, 200, 120), QColor(120, 30, 200)};
+const QColor kCouleursDesSeries[3] = {QColor(200, 30, 120), QColor(120, 200, 30), QColor(30, 120, 200)};
+// Backdrops are grey, which no poster or cover is.
+const QColor kCouleurDesFonds(90, 90, 90);
+
+// The colour of the image served under `nom`: "7.png" is a film's poster, "s7.png" a series' cover
+// and "f9.png" a backdrop.
+QColor couleurDeLImage(const QString &nom)
+{
+    const QString numero = nom.section(QLatin1Char('.'), 0, 0);
+    if (numero.startsWith(QLatin1Char('f')))
+        return kCouleurDesFonds;
+    if (numero.startsWith(QLatin1Char('s')))
+        return kCouleursDesSeries[numero.mid(1).toInt() % 3];
+    return kCouleursDesFilms[numero.toInt() % 3];
+}
+
+// The colour a card must show, from the number in its key: "film 07" has the poster "7.png" and
+// "serie 11" the cover "s11.png". Invalid for a key of any other form.
+QColor couleurAttendue(const CarteDuParcours &carte)
+{
+    bool lu = false;
+    const int numero = carte.groupKey.section(QLatin1Char(' '), 1).toInt(&lu);
+    if (lu && carte.groupKey.startsWith(u"film "))
+        return couleurDeLImage(QStringLiteral("%1.png").arg(numero));
+    if (lu && carte.groupKey.startsWith(u"serie "))
+        return couleurDeLImage(QStringLiteral("s%1.png").arg(numero));
+    return QColor();
+}
+
+// Whether a pixel shows the expected colour. The gap allowed is below 40 per channel, which leaves
+// room for scaling and blending in the window. An invalid expectation matches nothing: it reads as
+// black, which an unpainted card could resemble.
+bool proche(const QColor &vue, const QColor &attendue)
+{
+    return attendue.isValid() && std::abs(vue.red() - attendue.red()) < 40
+           && std::abs(vue.green() - attendue.green()) < 40 && std::abs(vue.blue() - attendue.blue()) < 40;
+}
 
 // What the metadata worker was handed.
 class TravailleurNote final : public TravailleurDeMetadonnees {
@@ -74,12 +113,12 @@
         for (const char *fiche : {"MovieDetailPage", "SeriesDetailPage"})
             EcransDesRoutes::enregistrer(QString::fromLatin1(fiche),
                                          QUrl::fromLocalFile(chemin(QStringLiteral("PageDOnglet.qml"))));
-        // The pattern accepts anything after /affiche/, so 7.png, s7.png and f9.png all give the
-        // same 300 by 450 image. Film posters, series covers and backdrops can then share one
-        // handler and one colour.
-        serveur_.serveur().Get(R"(/affiche/(.*))", [](const httplib::Request &, httplib::Response &r) {
+        // The pattern accepts anything after /affiche/, so film posters, series covers and
+        // backdrops share one handler. All are 300 by 450; the name asked for gives the colour, so
+        // a card that paints another title's picture can be told from its pixels.
+        serveur_.serveur().Get(R"(/affiche/(.*))", [](const httplib::Request &q, httplib::Response &r) {
             QImage image(300, 450, QImage::Format_RGB32);
-            image.fill(kOrange);
+            image.fill(couleurDeLImage(QString::fromStdString(q.matches[1].str())));
             QByteArray octets;
             QBuffer tampon(&octets);
             tampon.open(QIODevice::WriteOnly);
@@ -180,6 +219,71 @@
                 return i;
         return nullptr;
     }
+    // The first visible item under `racine` whose object name is `nom`.
+    static QQuickItem *nomme(QQuickItem *racine, const QString &nom)
+    {
+        return chercher(racine, [&](QQuickItem *i) { return i->objectName() == nom; });
+    }
+    // The menu's entry that leads to `route`.
+    QQuickItem *entreeDuMenu(const QString &route)
+    {
+        // Asking for a valid label as well as the route tells the menu entry from other items that
+        // carry the same route; an unknown property reads as an invalid value.
+        return chercher(fenetre().fenetre()->contentItem(), [&](QQuickItem *i) {
+            return i->property("route").toString() == route && i->property("label").isValid();
+        });
+    }
+    // The cards of the grid's first line, from the left; empty while the grid has none.
+    static std::vector<QQuickItem *> premiereLigne(QQuickItem *page)
+    {
+        const auto milieu = [](QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).y(); };
+        std::vector<QQuickItem *> cartes;
+        for (int i = 0;; ++i) {
+            QQuickItem *carte = nomme(page, QStringLiteral("carteDeGrille:%1").arg(i));
+            // The line ends at the first card that is missing or that lies more than half a card
+            // away in height, which is then a card of the next line.
+            if (!carte
+                || (!cartes.empty()
+                    && std::abs(milieu(carte) - milieu(cartes.front())) > cartes.front()->height() / 2))
+                return cartes;
+            cartes.push_back(carte);
+        }
+    }
+    // Scrolls `grille` when the bottom edge of `carte` lies below the window. With a bottom at 950
+    // in a window 800 high, the excess is 150 and the grid scrolls by 174, leaving a 24 pixel
+    // margin. A card already in view is not moved.
+    void amenerALaVue(QQuickItem *grille, QQuickItem *carte)
+    {
+        const double depasse = carte->mapToScene(QPointF(0, carte->height())).y() - fenetre().fenetre()->height();
+        if (depasse > 0)
+            grille->setProperty("contentY", grille->property("contentY").toDouble() + depasse + 24);
+    }
+    // What is wrong with the posters of the grid's first line, for the failure message; empty when
+    // each card paints the picture of its own title.
+    QString affichesFausses(QQuickItem *page)
+    {
+        const std::vector<QQuickItem *> cartes = premiereLigne(page);
+        // A line of one card could not show a shift from one card to the next.
+        if (cartes.size() < 2)
+            return QStringLiteral("%1 card(s) on the first line").arg(cartes.size());
+        // One capture serves the whole line.
+        const QImage vue = capturerFenetre(fenetre().fenetre());
+        QStringList fausses;
+        for (QQuickItem *carte : cartes) {
+            const CarteDuParcours donnees = qvariant_cast<CarteDuParcours>(carte->property("carte"));
+            // On a card 200 wide the point is 100 across and 120 down; the depth is taken from the
+            // width, not from the card's full height.
+            const QPoint point = carte->mapToScene(QPointF(carte->width() / 2, carte->width() * 0.6)).toPoint();
+            const QColor vu = vue.pixelColor(point);
+            const QColor attendu = couleurAttendue(donnees);
+            if (!proche(vu, attendu))
+                fausses << QStringLiteral("%1: %2, not %3, at %4,%5")
+                               .arg(donnees.groupKey, vu.name(), attendu.name())
+                               .arg(point.x())
+                               .arg(point.y());
+        }
+        return fausses.join(QStringLiteral("; "));
+    }
     // The visible text item that reads `texte`.
     QQuickItem *texte(const QString &texte)
     {
@@ -243,11 +347,7 @@
         // The menu's entry, clicked.
         QQuickItem *onglet = nullptr;
         ASSERT_TRUE(attendreQue([&] {
-            onglet = chercher(fenetre().fenetre()->contentItem(), [](QQuickItem *i) {
-                // Asking for a valid label as well as the route tells the menu entry from other
-                // items that carry the same route; an unknown property reads as an invalid value.
-                return i->property("route").toString() == u"/movies" && i->property("label").isValid();
-            });
+            onglet = entreeDuMenu(QStringLiteral("/movies"));
             return onglet != nullptr;
         }));
         EXPECT_EQ(onglet->property("label").toString(), QString::fromUtf8(l.menu));
@@ -263,7 +363,7 @@
         ASSERT_TRUE(attendreQue([&] { return texte(QString::fromUtf8(l.top)) != nullptr; }, 15000));
         QQuickItem *carte = nullptr;
         ASSERT_TRUE(attendreQue([&] {
-            carte = chercher(films, [](QQuickItem *i) { return i->objectName() == u"carteDeGrille:0"; });
+            carte = nomme(films, QStringLiteral("carteDeGrille:0"));
             return carte != nullptr;
         }, 15000));
         // What the page shows goes to the metadata worker, the grid in its order.
@@ -298,29 +398,15 @@
         fenetre().taper(Qt::Key_Up);
         EXPECT_TRUE(attendreQue([&] { return focusSur(QStringLiteral("pastille:news")); }, 5000)) << nomDuFocus().toStdString();
 
-        // The grid's first line brought into view, its posters painted.
-        QQuickItem *grille = chercher(films, [](QQuickItem *i) { return i->objectName() == u"grilleDuParcours"; });
+        // The grid's first line brought into view, each card painted with its own film's poster.
+        QQuickItem *grille = nomme(films, QStringLiteral("grilleDuParcours"));
         ASSERT_TRUE(grille);
-        // How far the card's bottom edge lies below the window. With a bottom at 950 in a window
-        // 800 high, the excess is 150 and the grid scrolls by 174, leaving a 24 pixel margin. A
-        // card already in view is not moved.
-        const double depasse = carte->mapToScene(QPointF(0, carte->height())).y() - fenetre().fenetre()->height();
-        if (depasse > 0)
-            grille->setProperty("contentY", grille->property("contentY").toDouble() + depasse + 24);
-        // Recomputed at each try because the card may still move. On a card 200 wide the point is
-        // 100 across and 120 down; the depth is taken from the width, not from the card's full
-        // height.
-        auto sonde = [&] { return carte->mapToScene(QPointF(carte->width() / 2, carte->width() * 0.6)).toPoint(); };
-        auto orange = [&] {
-            // Each try takes a new capture of the window, so the check proves that the poster was
-            // downloaded, decoded and painted, not merely requested.
-            const QColor p = capturerFenetre(fenetre().fenetre()).pixelColor(sonde());
-            return std::abs(p.red() - kOrange.red()) < 40 && std::abs(p.green() - kOrange.green()) < 40
-                   && std::abs(p.blue() - kOrange.blue()) < 40;
-        };
-        ASSERT_TRUE(attendreQue(orange, 15000))
-            << capturerFenetre(fenetre().fenetre()).pixelColor(sonde()).name().toStdString() << " at " << sonde().x()
-            << "," << sonde().y();
+        amenerALaVue(grille, carte);
+        // Each try finds the cards again, as they may still move, and takes a new capture of the
+        // window, so the check proves that the posters were decoded and painted on the right
+        // cards, not merely requested.
+        ASSERT_TRUE(attendreQue([&] { return affichesFausses(films).isEmpty(); }, 15000))
+            << affichesFausses(films).toStdString();
         enregistrerCapture(capturerFenetre(fenetre().fenetre()),
                            QStringLiteral("films_coquille_%1").arg(QString::fromLatin1(l.langue)));
 
@@ -336,9 +422,7 @@
         // The series tab, from the menu: its own top 10 and grid of covers.
         QQuickItem *series = nullptr;
         ASSERT_TRUE(attendreQue([&] {
-            series = chercher(fenetre().fenetre()->contentItem(), [](QQuickItem *i) {
-                return i->property("route").toString() == u"/series" && i->property("label").isValid();
-            });
+            series = entreeDuMenu(QStringLiteral("/series"));
             return series != nullptr;
         }));
         EXPECT_EQ(series->property("label").toString(), QString::fromUtf8(l.menuSeries));
@@ -348,7 +432,7 @@
         ASSERT_TRUE(attendreQue([&] { return texte(QString::fromUtf8(l.topSeries)) != nullptr; }, 15000));
         QQuickItem *couverture = nullptr;
         ASSERT_TRUE(attendreQue([&] {
-            couverture = chercher(page(2), [](QQuickItem *i) { return i->objectName() == u"carteDeGrille:0"; });
+            couverture = nomme(page(2), QStringLiteral("carteDeGrille:0"));
             // The card may exist before it holds its data, so its route must also start with
             // /series/. The null test comes first and guards the property read.
             return couverture != nullptr && qvariant_cast<CarteDuParcours>(couverture->property("carte")).route.startsWith(u"/series/");
@@ -359,11 +443,11 @@
         // Compared with the view's own origin and not with zero, because the origin of a Qt Quick
         // view can shift when content is added above its items.
         EXPECT_NEAR(grilleSeries->property("contentY").toDouble(), grilleSeries->property("originY").toDouble(), 0.5);
-        const QPointF milieu = couverture->mapToScene(QPointF(couverture->width() / 2, couverture->width() * 0.6));
-        EXPECT_TRUE(attendreQue([&] {
-            const QColor p = capturerFenetre(fenetre().fenetre()).pixelColor(milieu.toPoint());
-            return std::abs(p.red() - kOrange.red()) < 40 && std::abs(p.green() - kOrange.green()) < 40;
-        }, 15000));
+        // Only now may the grid scroll: its first line is brought into view and checked as the
+        // films' one is. No film poster has the colour of a cover, so one shown here would fail.
+        amenerALaVue(grilleSeries, couverture);
+        EXPECT_TRUE(attendreQue([&] { return affichesFausses(page(2)).isEmpty(); }, 15000))
+            << affichesFausses(page(2)).toStdString();
         enregistrerCapture(capturerFenetre(fenetre().fenetre()),
                            QStringLiteral("series_coquille_%1").arg(QString::fromLatin1(l.langue)));
         // Closes the window so that the next pass builds a new shell in the other language. After
